The arithmetic flags test covers `addFlags` and `subtractFlags`, but the rest of what `Arithmetic.h` offers goes without checks of its own. `zeroFlag` is exercised only through those two functions, and `kArithmeticFlags` is not checked at all. Only the addition is asserted to be usable as a compile-time constant. Please have the test check `zeroFlag` directly, including values with bits above the low byte. It should also check that `kArithmeticFlags` holds exactly the bits that additions and subtractions can set, and that `subtractFlags` works in a constant expression. The existing checks must stay.

The test includes `simulator/Arithmetic.h`, which offers four things: `kArithmeticFlags`, `zeroFlag`, `addFlags` and `subtractFlags`. The opening comment promises checks for the last two, and that is what the file delivers. `zeroFlag` is reached only because both functions call it for their Z bit, and `kArithmeticFlags` is never mentioned. A wrong mask would therefore pass this test unnoticed.

The mask is the clearest gap. Today it is `bit::C | bit::DC | bit::Z`, which is 0x07. Suppose somebody dropped Z from it, leaving 0x03. The loop over operand pairs compares `got` with `want`, neither of which depends on the mask, so every pair would still agree. Code that uses the mask to clear old flags before it merges new ones would then probably leave a stale Z in STATUS. I still have to check how the simulator uses the mask, but its name and value suggest that role.

I could assert that the mask equals `C | DC | Z`, but that only repeats its definition. What matters is the relation to the functions: the mask should contain each bit that an operation can set, and no other. The loop over operand pairs already computes all the flags, so I can collect them there with an OR and compare the result with the mask at the end. I keep one collected value for additions and one for subtractions, because a single value could hide a bit that only one of the operations ever sets. With the present code both values come to 0x07, and with the imagined mask of 0x03 both comparisons would fail.

The collecting statement goes after the `got != want` check. `FAIL` returns from the test, so a disagreeing pair is still the only thing reported, and the mask comparison never runs on results that are already known to be wrong. It also means that the collected bits are ones that `carryChainFlags` has confirmed.

`zeroFlag` is in a better position, and I should not overstate the need. If it misjudged a result that a pair of bytes can produce, the comparison with `carryChainFlags` would notice. But the failure would name an addition or a subtraction rather than the helper, and the cover would vanish if either function stopped calling it. The function is public in the header and takes an `unsigned`, so what it does with bits above the low byte is part of its contract and deserves a direct check.

I follow the pattern that the file already uses, which is a short table of telling cases followed by an exhaustive loop. The table shows what the upper bits mean. `0xFFu + 0x01u` is 0x100, whose low byte is 0, so the expected flag is Z although the value itself is not zero. `0x00u - 0x01u` wraps to a value with all bits set, whose low byte is 0xFF, so no flag is expected. Today neither value is passed to `zeroFlag` by the test itself; with the table, each has a row and a description that appears on failure.

The loop then takes all 256 low bytes under three settings of the upper bits: none set, bit 8 set as after a carry, and all set as after a wrapped difference. The last setting combined with a low byte of 0 is a value that no difference of two bytes yields, because the lowest such difference is 0 - 255. The pair loop therefore cannot reach it. I use `ASSERT_EQ` there so that the first wrong value ends the test, in line with the existing wish to avoid floods of messages.

The compile-time check has a similar lopsidedness. The `static_assert` on `addFlags(0xFF, 0x01)` requires that function to stay `constexpr`, but nothing here requires the same of `subtractFlags`. I add an assert for 0x10 - 0x01. The whole byte does not borrow, so C is set, while the low digit 0 is less than 1, so DC is clear, and the result 0x0F is not zero. The expected value is C alone, which also shows the NOT borrow sense of the flags. `zeroFlag` needs no assert of its own, since `addFlags` calls it and could not be evaluated at compile time otherwise.

No new include is needed, and nothing outside the test has to change. The opening comment would become incomplete, so it has to mention `zeroFlag` and `kArithmeticFlags` as well. All the new expectations follow from the header as it stands: `zeroFlag` masks with 0xFF before it decides, and both operations can set all three bits. The existing rows, the comparison with `carryChainFlags` and its failure message stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks addFlags and subtractFlags, the C, DC and Z bits of an 8-bit addition or subtraction. It
  * tests them first against a table of edge operands, then against carryChainFlags for every one of
- * the 65536 operand pairs of each operation.
+ * the 65536 operand pairs of each operation. zeroFlag, which gives both of them their Z bit, is
+ * tested directly as well, also with bits set above the low byte, and kArithmeticFlags must be
+ * exactly the bits that each operation can set.
  */
 #include "simulator/Arithmetic.h"
 
@@ -18,6 +20,10 @@
 // is evaluated at compile time, so addFlags must be constexpr.
 static_assert(addFlags(0xFF, 0x01) == (C | DC | Z), "usable where a constant is needed");
 
+// The same demand on subtractFlags: 0x10 - 0x01 borrows out of bit 3 only, which clears DC and
+// leaves C set.
+static_assert(subtractFlags(0x10, 0x01) == C, "usable where a constant is needed");
+
 // The chip's own way: a subtraction adds the two's complement, and C and DC are the carries
 // out of bits 7 and 3 of that one addition.
 std::uint8_t carryChainFlags(unsigned a, unsigned b, bool subtract)
@@ -30,6 +36,27 @@
     const unsigned sum = a + addend + carryIn;
     const unsigned lowSum = (a & 0xFu) + (addend & 0xFu) + carryIn;
     return static_cast<std::uint8_t>((sum > 0xFF ? C : 0) | (lowSum > 0xF ? DC : 0) | ((sum & 0xFF) == 0 ? Z : 0));
+}
+
+TEST(ArithmeticFlags, ZeroFlagReadsTheLowByteOnly)
+{
+    struct Row {
+        const char* what;
+        unsigned value;
+        std::uint8_t flags;
+    };
+    // A sum or difference may come in before it is cut to a byte, so a carry or a wrapped borrow
+    // above bit 7 must not count.
+    const Row rows[] = {
+        {"zero", 0x00, Z},
+        {"bit 0 alone", 0x01, 0},
+        {"bit 7 alone", 0x80, 0},
+        {"carry over a low byte of 0", 0xFFu + 0x01u, Z},
+        {"carry over a low byte of 0xFE", 0xFFu + 0xFFu, 0},
+        {"0 - 1 wrapped below zero", 0x00u - 0x01u, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(zeroFlag(row.value), row.flags) << row.what;
 }
 
 TEST(ArithmeticFlags, EdgeOperandsGiveTheDataSheetsFlags)
@@ -63,6 +90,8 @@
 
 TEST(ArithmeticFlags, EveryOperandPairAgreesWithTheCarryChain)
 {
+    // The bits that any addition sets in [0], those that any subtraction sets in [1].
+    std::uint8_t seen[2] = {0, 0};
     for (bool subtract : {false, true})
         for (unsigned a = 0; a < 256; ++a)
             for (unsigned b = 0; b < 256; ++b) {
@@ -73,7 +102,19 @@
                 if (got != want)
                     FAIL() << (subtract ? "subtract " : "add ") << a << ", " << b << ": flags " << int(got)
                            << ", want " << int(want);
+                seen[subtract ? 1 : 0] |= got;
             }
+    // The mask must miss no bit that an operation can set and hold none that it never sets.
+    EXPECT_EQ(seen[0], kArithmeticFlags) << "add";
+    EXPECT_EQ(seen[1], kArithmeticFlags) << "subtract";
+}
+
+TEST(ArithmeticFlags, ZeroFlagIsSetForALowByteOfZeroAlone)
+{
+    // Above the low byte: nothing, a carry, and all bits set as in a wrapped difference.
+    for (unsigned high : {0x000u, 0x100u, ~0xFFu})
+        for (unsigned low = 0; low < 256; ++low)
+            ASSERT_EQ(zeroFlag(high | low), low == 0 ? Z : 0) << "value " << (high | low);
 }
 
 } // namespace
